The tutorial tests promise that lessons are played through the real screens and never return after a restart, but some are not held to that. The gold lessons, steps 38 to 42, come from a direct event call, so nothing proves that a player opening the build menu meets them. After a restart, the full-bar lessons are tried on level 6, not on levels 7 and 8, and those two levels have no screenshots.

Please cover the gold lessons through the build menu, cover restarts for steps 36 to 42, and provide screenshots of them.

The head comment of this test file makes two promises: the steps are played through the real screens, and each is done once and never again after a restart. I want to see where the checks fall short of that. Two groups stand out, the gold lessons (steps 38 to 42) and the full-bar lessons of levels 7 and 8 (steps 36 and 37).

The gold lessons are driven by hand. The loop that is meant to show them "in order, one per entry of the menu" sets Gold to 9000, calls Tutorial_OnEvent0, expects the step and calls Tutorial_Close. No menu opens in that loop. If the build menu stopped raising this event, or raised it while the frame could not stand, the loop would still pass, although a player would never see the lesson.

The full-bar lessons have a different gap. The loop walks levels 6, 7 and 8 with step = 29 + level, so it expects steps 35, 36 and 37. The part after the restart, however, starts level 6 and nothing else. On level 6 the full bar belongs to step 35, so a lost done flag for step 36 or 37 would go unnoticed there.

The same loop takes a picture only when level is 6, under the fixed name tut_step35.png. Someone who sets BQ_PLAY_SHOTS to look over the frames gets nothing for steps 36 and 37 from it, and the hand-driven gold loop takes no picture either. These are text frames, where a person's look at the layout is useful.

For the gold lessons I keep the direct loop, because it is quick and pins the order, and I add the missing expectation that each step is done once it is closed. Beside it goes a test that opens the build menu through OpenBuildMenuAfterLevel and waits for the lesson. Replacing the direct loop would lose a check that separates a fault in the tutorial from a fault in the menu.

Take step 38 as an example. Today Gold is 9000, the event is called, and Tutorial_Current is 38 at once, whatever the menu does. In the new test the menu first opens with 999 gold, one below the 1000 that step 38 needs, and after 90 frames Tutorial_Current must still be -1. With 9000 gold the menu opens again, and step 38 has to appear within 120 frames. The next four openings must bring steps 39 to 42.

The restart needs some care. RestartFlags clears the flags and reads them back from the progress file, so the flags must have reached that file. Closing a lesson probably writes it, but I have not confirmed that, and the new tests should not rest on a guess. Match_Save writes the saved match and then the progress file, so I call it before the restart. The claim tested is then precise: once the game has saved, the lesson stays done.

I considered putting that save inside RestartFlags and decided against it. The existing tests call RestartFlags without an explicit save, and a hidden one would weaken them: a step whose flag was never written would suddenly look fine. Calling Match_Save only in the two new tests leaves the older checks as strict as they are.

For steps 36 and 37 I prefer a separate test to a longer tail on the spell test. That test already goes through the mana lesson, the fireball and the three full bars, and a fatal assertion early on hides everything after it. The new test opens only steps 36 and 37, and it restarts directly after each one, on the level where that lesson belongs.

Level 7 shows the difference. Under the present lines step 36 appears, Enter closes it, and after the restart a full bar is tried only on level 6, where step 36 has no business. In the new test step 36 is closed, the match is saved with level 7, and the flags are read back. Step 36 must be done and step 37 must still be open. Level 7 then starts again, its bar is filled, and Tutorial_Current must be -1 after ten frames.

The check that step 37 is still open matters more than it seems. Without it, a progress file that came back with every flag set would satisfy all the "nothing shows" expectations. With it, the restart has to preserve the open step as well as the done one, and level 8 then shows that step 37 really does come.

Three places start a level, make sure the fireball is owned and set the mana, in slightly different ways. I gather them in StartSpellLevel, which always ends with an empty bar and two frames. This also sharpens the loop: levels 7 and 8 probably inherit the full bar of the level before, so Mana_Add(10000) may not move the mana at all. From zero, the bar really fills. Level 6 in the loop goes on in the running level, so I leave its two frames in place for the board after the cast.

The pictures go through PictureStep, which builds the name from the step number, so step 35 keeps the name tut_step35.png. It runs three frames and then expects the same step to be current. This guards the screenshot too, since a frame that vanished in those three frames would otherwise leave a picture of the bare screen under a lesson's name.

Some limits remain. Both new tests end on the screen they used, and the gold test puts Gold back to 0, as the direct one does. I expect nothing about other dialogs on levels 7 and 8, because tips may have their own rules there, which would have to be checked first. The head comment has to mention the gold lessons as well, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tutorial's steps around the castle, played through the real screens: the build-menu step after the first won
 // level, the king's gold and the shop steps on level 6 (the shop's own buttons clicked under the frame), the spell
-// lessons of levels 6 to 8 through the in-game interface, each done once and never again after a restart; and the
-// frames giving way when a level ends under them. Screenshots for a person: BQ_PLAY_SHOTS=folder.
+// lessons of levels 6 to 8 through the in-game interface, the lessons on 1000 to 5000 gold as the build menu slides
+// in, each done once and never again after a restart; and the frames giving way when a level ends under them.
+// Screenshots for a person: BQ_PLAY_SHOTS=folder.
 #include "tutorial_helpers.h"
 
 namespace {
@@ -31,6 +32,19 @@
         Tutorial_Flags.fill(0);
         Progress_Load();
         Tutorial_ResetRun();
+    }
+    // A level of the spell lessons in play: the fireball owned, the mana bar empty.
+    void StartSpellLevel(int32_t level) {
+        StartLevel(level);
+        if (Spell_Level(kFireball) == 0) Spells_AddLevel(kFireball);
+        Mana = 0;
+        Frames(2);
+    }
+    // The step's frame stands for a few frames; its picture, when asked for, is "tut_step" + step + ".png".
+    void PictureStep(int32_t step) {
+        Frames(3);
+        EXPECT_EQ(Tutorial_Current, step) << "the frame stands until it is answered";
+        TestPicture_ShotIfAsked(("tut_step" + std::to_string(step) + ".png").c_str());
     }
     // A coin near the board's centre (step 5's frame follows it).
     static Point PlaceCoin() {
@@ -315,19 +329,49 @@
         Tutorial_OnEvent0();
         EXPECT_EQ(Tutorial_Current, step);
         Tutorial_Close();
+        EXPECT_TRUE(Tutorial_IsDone(step)) << "step " << step;
     }
     Gold = 0;
     Screen_Current = kScreenMainMenu;
 }
 
+// The same lessons as a player meets them: the build menu opens, one lesson comes, and none returns after a restart.
+TEST_F(TutorialCastle, TheGoldLessonsThroughTheRealBuildMenu) {
+    OnlySteps({38, 39, 40, 41, 42});
+    Gold = 999; // one short of the first lesson
+    OpenBuildMenuAfterLevel(6);
+    Frames(90);
+    EXPECT_EQ(Tutorial_Current, -1);
+
+    Gold = 9000;
+    for (int32_t step = 38; step <= 42; ++step) {
+        OpenBuildMenuAfterLevel(6);
+        ASSERT_TRUE(Until([step] { return Tutorial_Current == step; }, 120)) << "step " << step;
+        EXPECT_EQ(Screen_Current, kScreenBuildMenu);
+        EXPECT_NE(Dialog_Owner(), DIALOG_GAME) << "the tutorial's own frame";
+        PictureStep(step);
+        Tutorial_Close();
+        EXPECT_EQ(Tutorial_Current, -1);
+        EXPECT_TRUE(Tutorial_IsDone(step)) << "step " << step;
+    }
+
+    // Saved and started again: with as much gold as before the menu opens without a lesson.
+    Match_Save(6, 0);
+    RestartFlags();
+    for (int32_t step = 38; step <= 42; ++step)
+        EXPECT_TRUE(Tutorial_IsDone(step)) << "step " << step << " after the restart";
+    Gold = 9000;
+    OpenBuildMenuAfterLevel(6);
+    Frames(90);
+    EXPECT_EQ(Tutorial_Current, -1);
+    Gold = 0;
+}
+
 // [spells] --------------------------------------------------------------------------------------------------------
 
 TEST_F(TutorialCastle, TheSpellLessonsThroughTheInGameInterface) {
     OnlySteps({26, 27, 28, 35, 36, 37});
-    StartLevel(6);
-    Spells_AddLevel(kFireball);
-    Mana = 0;
-    Frames(2);
+    StartSpellLevel(6);
     ASSERT_EQ(Tutorial_Current, -1) << "nothing before the mana moves";
 
     // A first bit of mana: step 26 fills the bar to one below the top and points at it.
@@ -371,16 +415,12 @@
     // The bar full: step 35 on level 6, 36 on level 7, 37 on level 8, each once.
     for (const int32_t level : {6, 7, 8}) {
         const int32_t step = 29 + level;
-        if (level != 6) StartLevel(level);
-        if (Spell_Level(kFireball) == 0) Spells_AddLevel(kFireball);
+        if (level != 6) StartSpellLevel(level);
         Frames(2);
         Mana_Add(10000);
         ASSERT_EQ(Tutorial_Current, step) << "level " << level;
         EXPECT_EQ(Tutorial_FrameKind, TUTFRAME_OK);
-        if (level == 6) {
-            Frames(3);
-            TestPicture_ShotIfAsked("tut_step35.png");
-        }
+        PictureStep(step);
         Enter();
         EXPECT_TRUE(Tutorial_IsDone(step));
         Mana_Add(-5);
@@ -390,9 +430,7 @@
 
     // After a restart, level 6 with a full bar and the fireball at hand shows none of them.
     RestartFlags();
-    StartLevel(6);
-    if (Spell_Level(kFireball) == 0) Spells_AddLevel(kFireball);
-    Mana = 0;
+    StartSpellLevel(6);
     Mana_Add(3);
     Mana_Add(10000);
     Frames(10);
@@ -400,4 +438,28 @@
     EXPECT_EQ(Dialog_Active, 0);
 }
 
+// Steps 36 and 37, each with a restart right after it: the bar full once more on the lesson's own level shows nothing.
+TEST_F(TutorialCastle, TheFullBarLessonsOfLevels7And8StayDoneAfterARestart) {
+    OnlySteps({36, 37});
+    for (const int32_t level : {7, 8}) {
+        const int32_t step = 29 + level;
+        StartSpellLevel(level);
+        Mana_Add(10000);
+        ASSERT_EQ(Tutorial_Current, step) << "level " << level;
+        Enter();
+        EXPECT_TRUE(Tutorial_IsDone(step));
+
+        Match_Save(level, 0);
+        RestartFlags();
+        EXPECT_TRUE(Tutorial_IsDone(step)) << "step " << step << " after the restart";
+        if (level == 7) {
+            EXPECT_FALSE(Tutorial_IsDone(37)) << "the restart keeps an open step open";
+        }
+        StartSpellLevel(level);
+        Mana_Add(10000);
+        Frames(10);
+        EXPECT_EQ(Tutorial_Current, -1) << "level " << level;
+    }
+}
+
 } // namespace
